The fake audio input ignores the sample format a stream is opened with. Building a stream in a format that can't be captured, such as I32, succeeds, although the audio input interface allows only I16, U16 and F32. The empty block that marks a stream as running always holds float samples, even on an I16 or U16 stream. Tests can therefore pass on behaviour the interface rules out. Building in any other format should fail with an error that names the format and leave no stream recorded, while a scripted build error still takes precedence. The empty block should match an I16 or U16 stream's format.

The interface in platform/audio_input.h is explicit about formats. SampleFormat lists ten values, its comment says that only I16, U16 and F32 can be captured, and build_input_stream promises blocks in config.format. The fake departs from this in two places. Its build_input_stream checks only spec_.build_error and then creates a FakeStreamCore from whatever config it receives. deliver_empty_block always passes a std::span<const float>, whatever format the stream was opened with.

The first departure matters because a fake that accepts invalid input hides mistakes in the code under test. Suppose that a device reports I32 and the capture code passes that configuration straight on. Today the fake returns a working stream, and a test would see nothing wrong. InputBlock has no alternative for 32-bit integers, so no block could ever match that configuration. With the check in place, the same call returns the error "cannot capture samples in format I32" and no core is created.

The second departure is quieter. deliver_empty_block can serve as an on_play hook, so its block may well be the first one that a consumer receives. On a stream opened with I16, the callback gets the float alternative of the variant today, which breaks the promise about config.format. Under the new code it gets an empty std::span<const std::int16_t>, a U16 stream gets the unsigned counterpart, and an F32 stream still gets the float span. The block stays empty in all three cases, so only the variant alternative differs.

I put the format check in build_input_stream and not in default_input_config. A device is allowed to report a format that can't be captured, and a test needs to script exactly that to see how the caller reacts. The invalid step is asking for a stream in that format, so that is where the refusal belongs. The scripted build_error keeps its place ahead of the new check, so a test that scripts a message still gets that message, even when the format is unusable as well. Both returns come before the core is made, so a refused attempt stays out of streams() and stream_devices(), just as a scripted failure does.

I also considered making deliver reject any block whose type differs from the configured format. I leave that out, because StreamConfig says that a stream with a nonzero block_ms may receive a summary, such as the block's peak, and it does not say which sample type the summary uses. A strict check there could refuse a delivery that the interface permits. Choosing the right type in deliver_empty_block avoids the mismatch that the fake itself causes and leaves blocks chosen by a test alone.

A FakeStreamCore can also be constructed directly, without going through a device, and then its config may hold any format. For such a core, deliver_empty_block keeps sending the float span, since no alternative of InputBlock would fit better. I read the format through config(), which the header already offers, so no declaration has to change. The error text uses sample_format_name, so the format appears under the name the platform header gives it. The code now names std::int16_t, std::uint16_t and std::span itself, so I include cstdint and span directly instead of relying on the platform header for them.

The compatibility risk lies in tests that build a stream in an unsupported format and expect it to succeed. The capture code probably refuses such a format before it reaches the device, but that still has to be checked against the capture and warm capture tests. Streams in I16, U16 and F32 build as they do now. A consumer that handles every alternative of InputBlock should treat an empty integer span like an empty float span.

A test should pin down three things. Building with I32 returns an error containing I32 and leaves streams() empty, while I16, U16 and F32 each produce a stream. A device with both an I32 request and a scripted build_error returns the scripted text. Finally, deliver_empty_block on an I16 stream and on a U16 stream hands the callback the matching variant alternative with size zero.

@@ -7,6 +7,9 @@
  */
 #include "support/fake_audio_input.h"
 
+#include <cstdint>
+#include <span>
+
 #include "base/result.h"
 
 namespace tavrik::testing {
@@ -53,7 +56,22 @@
   playing_ = true;
 }
 
-void deliver_empty_block(FakeStreamCore& stream) { stream.deliver(std::span<const float>()); }
+// The block has the sample type the stream was opened with, as a real stream's blocks do.
+void deliver_empty_block(FakeStreamCore& stream) {
+  switch (stream.config().format) {
+    case platform::SampleFormat::I16:
+      stream.deliver(std::span<const std::int16_t>());
+      return;
+    case platform::SampleFormat::U16:
+      stream.deliver(std::span<const std::uint16_t>());
+      return;
+    default:
+      // F32. A core that a test constructs itself may have a format no block can hold; it gets
+      // the float block too.
+      stream.deliver(std::span<const float>());
+      return;
+  }
+}
 
 namespace {
 
@@ -80,6 +98,18 @@
   FakeDeviceSpec spec_;
 };
 
+// Whether a stream can be opened in this format: an InputBlock holds only these three.
+bool can_capture(platform::SampleFormat format) {
+  switch (format) {
+    case platform::SampleFormat::I16:
+    case platform::SampleFormat::U16:
+    case platform::SampleFormat::F32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FakeInputDevice final : public platform::InputDevice {
  public:
   FakeInputDevice(FakeAudioInput& owner, FakeDeviceSpec spec)
@@ -96,9 +126,14 @@
   Result<std::unique_ptr<platform::InputStream>, std::string> build_input_stream(
       const platform::StreamConfig& config, platform::InputDataCallback on_data,
       platform::StreamErrorCallback on_error) override {
-    // A scripted build error returns before a core exists, so the failed attempt doesn't show up
-    // in streams() or stream_devices().
+    // Both errors return before a core exists, so the failed attempt doesn't show up in streams()
+    // or stream_devices(). The scripted one comes first, so a test always gets the text it set.
     if (spec_.build_error) return std::unexpected(*spec_.build_error);
+    // A device may report such a format as its default, but no stream can be opened in it.
+    if (!can_capture(config.format)) {
+      return std::unexpected("cannot capture samples in format " +
+                             std::string(platform::sample_format_name(config.format)));
+    }
     auto core = std::make_shared<FakeStreamCore>(config, std::move(on_data), std::move(on_error));
     // This records the scripted name even when name() is set to fail. The core keeps the
     // configuration the caller asked for, not the device's default.
